The QOA file stream tests open only mono clips. The single voice test among them plays a clip of three QOA frames, which fits in one chunk, so no test plays a voice from one chunk into the next, makes it seek, loops it or plays it in stereo. Long clips depend on exactly these cases. Streamed voices should be checked against the fully decoded clip for mono and stereo, including a voice that gets ahead of the read and one whose stream has failed. A stream entered in mid-clip should be covered too. A test that stops early must not leave a read writing into freed memory.

The stream fixture is built for one channel. `open` takes only a sample count, encodes with one channel, and sets `s.frame_size` from `qoa_frame_size(1)` and `s.channels` to 1. `frame_bytes` also computes its offset for one channel. No stream test can use a stereo clip until all of these follow the clip's real channel count.

The second gap is clip length. The only test that connects a voice to the stream opens `2 * 5120 + 10` samples, which is three QOA frames, while a half holds four. One read therefore brings in the whole clip, and the indices 5, 6, 5119, 5120, 5121 and 10249 are all served from the same half. The voice never slides from one half into the other and never goes back to an earlier frame. Those are the situations a double-buffered stream exists for.

For the comparison I want the same oracle that the in-memory voices already have. The test `cubic_reads_equal_the_whole_decoded_clip` compares `audio_qoa_voice_sample_cubic` with `audio_sample_cubic` over `all`, at three fractions and for two channels. I move that comparison into `expect_cubic` on the voice fixture and let it use the `channels` and `frames` members. The in-memory test then calls it for each index, and the streamed tests can make identical checks.

Moving an `ASSERT_EQ` into a helper changes how a failure ends the test, because a fatal failure returns only from the function it occurs in. The in-memory test therefore checks `HasFatalFailure()` after each index and returns, so it still stops at the first mismatch. The comparison stays exact, with no tolerance, and its message still names the index, the fraction and the channel.

A streamed voice has one difficulty that an in-memory voice does not have: its bytes may not have arrived yet. If the test simply read on, a correct decoder would return silence and the comparison would fail. The helper `hold` asks the stream for a frame and finishes reads until a half has it. It allows two rounds, because a prefetch for another chunk may be in flight and must end before the read for the wanted frame can start. It then finishes any prefetch that the request itself started.

I considered retrying the voice until `pending` is clear instead of using `hold`. For a cubic read that is weaker, because one read takes four neighbouring samples that can lie in two QOA frames. One neighbour could be missing while a later one is found, and then the flag alone would probably not reveal that the value is incomplete. Having the frames in place first means that a wrong value can come only from the decoder or the stream.

The main new test opens `9 * 5120 + 100` samples, which gives ten QOA frames, the last one holding 100 samples. Read in order, the chunks cover frames 0 to 3, 4 to 7, and 8 to 9, so the voice changes chunk at samples 20480 and 40960. At every frame the test reads from two samples before the boundary to two samples after it, and then 50 samples into the frame. It ends with the clamped last sample and a few looped indices past the end.

Index 20479 shows what this adds. Its cubic read needs samples 20478 to 20481, the first two from QOA frame 3 and the other two from frame 4, which lies in the other half. The present voice test stops at index 10249 and uses only the plain sample read, so it cannot notice a fault at that point. With the new lines, the value at fractions 0, 0.3 and 0.99 must equal the value read from the fully decoded clip, for mono and for stereo.

Stereo changes the sizes as well as the indexing. A full mono frame is 8 + 2064 = 2072 bytes, and a full stereo frame is 8 + 2 × 2064 = 4136 bytes, so half of the buffer grows from 8288 to 16544 bytes. In the plain sample check, frame 5121 of channel 1 is `all[10243]` for stereo. The old expression `all[i]` would compare it with a different sample, which is why `expect_samples` indexes with `i * channels + c`.

Seeking gets a separate test that jumps between QOA frames 5, 0, 9, 1, 3, 9 and 0. Every index lies far enough inside its frame that the held frame serves all four neighbours, so the test does not depend on what the other half contains. Another test lets the voice run ahead: it reads sample 5, then asks for a sample of frame 6 that has not been read. It expects silence and `pending` set. Once the read ends it expects the right value, and after that frame 0 must still play from the half that the new read left alone.

In the first voice test I ask for only one sample while the read is in flight, and I choose the last channel. Looping over both channels there would be risky, because the read can finish between two calls and I would have to rely on the stream not picking it up until it is polled. The same holds for the test in which the voice runs ahead.

The stream also gets a direct test that enters at frame 2. The miss must start its read at frame 2, and using frame 5, the last one of that half, must start the next read at frame 6. Those two reads bring in everything from frame 2 to the end of the file, and the bytes of frames 2 to 9 must equal the file with a single miss. I check `bytes_read` before asking for frame 9, so the expectation says nothing about what the stream might do at the end of the clip.

Lifetime needs care now that tests open several streams. A read in flight writes into `half_buffers`, and the fixture destroys that vector even when an `ASSERT` leaves the test early. `os_async_read_release` waits for a pending read and accepts null, so calling it in `TearDown` and at the start of `open` closes that hole. It has to run before `encode` and the buffer assignment, because both replace data that belongs to the previous stream.

I loop over the channel counts inside the tests and do not make the fixture parameterised. The test names stay as they are, and a `SCOPED_TRACE` says whether the mono or the stereo round failed. The existing test of the two halves stays mono, since its subject is the prefetch order, and it only passes its channel count explicitly. The failed-read test also stays mono and gains a voice, which must be silent and must not start another read. None of this needs anything new from the engine.

@@ -167,6 +167,16 @@
         all = audio_qoa_decode_all(q.bytes.data(), (u32)q.bytes.size(), &alloc, &frames, &channels, &rate);
         ASSERT_NE(all, nullptr);
     }
+    // Reads every channel of the voice at clip frame `i` and at two points towards the next one.
+    // Each value must equal the same read of the whole decoded clip.
+    void expect_cubic(AudioQoaVoiceDecoder *d, i64 i, u32 loop)
+    {
+        for (f32 t : {0.0f, 0.3f, 0.99f})
+            for (u32 c = 0; c < channels; ++c)
+                ASSERT_EQ(audio_qoa_voice_sample_cubic(d, channels, frames, i, t, c, loop),
+                          audio_sample_cubic(all, channels, frames, i, t, c, loop))
+                    << "index " << i << " t " << t << " channel " << c;
+    }
     AudioQoaVoiceDecoder *decoder()
     {
         return audio_get_qoa_decoder(&engine, q.bytes.data(), (u32)q.bytes.size(), channels, nullptr);
@@ -202,12 +212,10 @@
         // left over from the clip position of the pass before.
         AudioQoaVoiceDecoder *d = decoder();
         ASSERT_NE(d, nullptr);
-        for (i64 i : p.indices)
-            for (f32 t : {0.0f, 0.3f, 0.99f})
-                for (u32 c = 0; c < 2; ++c)
-                    ASSERT_EQ(audio_qoa_voice_sample_cubic(d, 2, frames, i, t, c, p.loop),
-                              audio_sample_cubic(all, 2, frames, i, t, c, p.loop))
-                        << "index " << i << " t " << t << " channel " << c;
+        for (i64 i : p.indices) {
+            expect_cubic(d, i, p.loop);
+            if (HasFatalFailure()) return;
+        }
         audio_put_qoa_decoder(&engine, d);
     }
 }
@@ -313,10 +321,25 @@
     std::vector<u8> half_buffers;
     AudioQoaStream s{};
 
-    // A mono file of `n` samples (frames of 5,120, the last one short), 4 frames per half.
-    void open(u32 n)
-    {
-        encode(n, 1);
+    // A read in flight writes into half_buffers, so it has to end before they go away, also when
+    // a failed check leaves the test early.
+    void TearDown() override
+    {
+        release_read();
+        audio_qoa_voice::TearDown();
+    }
+    void release_read()
+    {
+        os_async_read_release(s.read); // waits for a pending read; does nothing for null
+        s.read = nullptr;
+    }
+
+    // A file of `n` samples per channel (frames of 5,120, the last one short), 4 frames per half.
+    // A test may open one file after another; each call ends the stream before it.
+    void open(u32 n, u32 ch)
+    {
+        release_read();
+        encode(n, ch);
         path = folder / "clip.qoa";
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -327,10 +350,10 @@
         s.path = path.c_str();
         s.file_size = q.bytes.size();
         s.data_offset = 8;
-        s.frame_size = qoa_frame_size(1);
+        s.frame_size = qoa_frame_size(ch);
         // Rounds up to count the short last frame: 46081 samples give 10 frames.
         s.frame_count = (n + 5119) / 5120;
-        s.channels = 1;
+        s.channels = ch;
         s.sample_rate = 44100;
         s.samples = n;
         s.frames_per_chunk = 4;
@@ -347,12 +370,47 @@
         audio_qoa_stream_poll(&s);
         EXPECT_EQ(s.read, nullptr);
     }
-    const u8 *frame_bytes(u32 k) { return q.bytes.data() + qoa_frame_offset(k, 1); }
+    const u8 *frame_bytes(u32 k) { return q.bytes.data() + qoa_frame_offset(k, channels); }
+    // Frame `k` must be in one of the halves, with the file's bytes and its exact size: the last
+    // frame ends with the file.
+    void expect_frame(u32 k)
+    {
+        u32 bytes = 0;
+        const u8 *f = audio_qoa_stream_frame(&s, k, &bytes);
+        ASSERT_NE(f, nullptr) << "frame " << k;
+        u32 rest = (u32)q.bytes.size() - qoa_frame_offset(k, channels);
+        ASSERT_EQ(bytes, k + 1 < s.frame_count ? s.frame_size : rest) << "frame " << k;
+        EXPECT_EQ(memcmp(f, frame_bytes(k), bytes), 0) << "frame " << k;
+    }
+    // Brings frame `k` into a half and finishes the prefetch that asking for it may start, so a
+    // voice that reads the frame next finds its bytes.
+    void hold(u32 k)
+    {
+        u32 bytes = 0;
+        // Two rounds are enough: the first may only end a read of some other chunk, and the
+        // second then reads the chunk of this frame.
+        for (u32 i = 0; i < 2 && !audio_qoa_stream_frame(&s, k, &bytes); ++i) finish_read();
+        ASSERT_NE(audio_qoa_stream_frame(&s, k, &bytes), nullptr) << "frame " << k;
+        if (s.read) finish_read();
+    }
+    // With a stream given, the decoder needs no bytes in memory.
+    AudioQoaVoiceDecoder *stream_decoder()
+    {
+        return audio_get_qoa_decoder(&engine, nullptr, 0, channels, &s);
+    }
+    // The plain read of every channel at clip frame `i`, against the decoded clip.
+    void expect_samples(AudioQoaVoiceDecoder *d, i64 i)
+    {
+        for (u32 c = 0; c < channels; ++c)
+            EXPECT_EQ(audio_qoa_voice_sample(d, channels, frames, i, c, 0),
+                      all[i * channels + c] / 32768.0f)
+                << "index " << i << " channel " << c;
+    }
 };
 
 TEST_F(audio_qoa_stream, frames_come_from_both_halves_with_prefetch)
 {
-    open(9 * 5120 + 1);
+    open(9 * 5120 + 1, 1);
     u32 bytes = 0;
     // The first request finds both halves empty, so it counts a miss and starts a read into half
     // 1, the one that is not current.
@@ -395,27 +453,128 @@
     EXPECT_EQ(audio_qoa_stream_frame(&s, 10, &bytes), nullptr); // past the frame count
 }
 
+// A stream entered in the middle of the clip reads on from there: its chunks follow the frame
+// that was asked for first and need not start at a multiple of four.
+TEST_F(audio_qoa_stream, a_start_in_the_middle_reads_on_from_there)
+{
+    for (u32 ch : {1u, 2u}) {
+        SCOPED_TRACE(ch == 1 ? "mono" : "stereo");
+        open(9 * 5120 + 1, ch);
+        u32 bytes = 0;
+        EXPECT_EQ(audio_qoa_stream_frame(&s, 2, &bytes), nullptr);
+        EXPECT_EQ(s.read_first, 2u);
+        finish_read();
+        for (u32 k = 2; k < 6; ++k) expect_frame(k);
+        // Frame 5 is the last one of its half, so using it starts the read of the next chunk.
+        ASSERT_NE(s.read, nullptr);
+        EXPECT_EQ(s.read_first, 6u);
+        finish_read();
+        // The two chunks hold everything from frame 2 to the end of the file.
+        EXPECT_EQ(s.bytes_read, q.bytes.size() - qoa_frame_offset(2, ch));
+        for (u32 k = 6; k < 10; ++k) expect_frame(k);
+        EXPECT_EQ(s.misses, 1u);
+    }
+}
+
 TEST_F(audio_qoa_stream, a_voice_decodes_from_the_stream_once_its_frame_arrives)
 {
-    open(2 * 5120 + 10);
-    // With a stream given, the decoder needs no bytes in memory.
-    AudioQoaVoiceDecoder *d = audio_get_qoa_decoder(&engine, nullptr, 0, 1, &s);
+    for (u32 ch : {1u, 2u}) {
+        SCOPED_TRACE(ch == 1 ? "mono" : "stereo");
+        open(2 * 5120 + 10, ch);
+        AudioQoaVoiceDecoder *d = stream_decoder();
+        ASSERT_NE(d, nullptr);
+        // The sample is silent while its frame is still being read, and pending marks that the
+        // decoder has to try again. Only one channel is asked for, as the read may end at any
+        // time after the first call.
+        EXPECT_EQ(audio_qoa_voice_sample(d, ch, frames, 5, ch - 1, 0), 0.0f);
+        EXPECT_EQ(d->pending, 1u);
+        finish_read();
+        // The clip's three frames fit in one half, so the single read serves every index, over
+        // both frame boundaries and up to the last sample.
+        for (i64 i : {5, 6, 5119, 5120, 5121, 10249}) expect_samples(d, i);
+        audio_put_qoa_decoder(&engine, d);
+    }
+}
+
+// Played from start to end, the voice crosses every frame boundary, also those where the next
+// frame lies in the other half. No read may differ from the whole decoded clip.
+TEST_F(audio_qoa_stream, a_voice_plays_the_whole_clip_across_the_chunks)
+{
+    for (u32 ch : {1u, 2u}) {
+        SCOPED_TRACE(ch == 1 ? "mono" : "stereo");
+        // Ten frames, the last one of 100 samples: chunks of four, four and two.
+        open(9 * 5120 + 100, ch);
+        AudioQoaVoiceDecoder *d = stream_decoder();
+        ASSERT_NE(d, nullptr);
+        for (u32 k = 0; k < s.frame_count; ++k) {
+            SCOPED_TRACE("QOA frame " + std::to_string(k));
+            hold(k);
+            if (HasFatalFailure()) return;
+            i64 start = (i64)k * 5120;
+            // The reads just before the boundary need samples from both of its sides.
+            for (i64 i = k ? start - 2 : 0; i <= start + 2; ++i) expect_cubic(d, i, 0);
+            expect_cubic(d, start + 50, 0);
+            if (HasFatalFailure()) return;
+        }
+        // The neighbours past the last sample are clamped to it.
+        expect_cubic(d, (i64)frames - 1, 0);
+        // A looping voice then starts over from frame 0.
+        hold(0);
+        for (i64 i = (i64)frames + 1; i < (i64)frames + 6; ++i) expect_cubic(d, i, 1);
+        if (HasFatalFailure()) return;
+        audio_put_qoa_decoder(&engine, d);
+    }
+}
+
+TEST_F(audio_qoa_stream, a_voice_seeks_both_ways_through_the_stream)
+{
+    for (u32 ch : {1u, 2u}) {
+        SCOPED_TRACE(ch == 1 ? "mono" : "stereo");
+        open(9 * 5120 + 100, ch);
+        AudioQoaVoiceDecoder *d = stream_decoder();
+        ASSERT_NE(d, nullptr);
+        // QOA frames 5, 0, 9, 1, 3, 9 and 0. Each index lies far enough inside its frame that the
+        // frame alone serves all four samples of the cubic read.
+        for (i64 i : {30000, 3, 46100, 5200, 20400, 46170, 100}) {
+            hold((u32)(i / 5120));
+            if (HasFatalFailure()) return;
+            expect_cubic(d, i, 0);
+            if (HasFatalFailure()) return;
+        }
+        audio_put_qoa_decoder(&engine, d);
+    }
+}
+
+// A voice that gets ahead of the stream in mid-clip must not repeat what its window still holds:
+// it is silent until the read ends and then plays the right frame.
+TEST_F(audio_qoa_stream, a_voice_ahead_of_the_stream_is_silent_and_then_goes_on)
+{
+    for (u32 ch : {1u, 2u}) {
+        SCOPED_TRACE(ch == 1 ? "mono" : "stereo");
+        open(9 * 5120 + 100, ch);
+        AudioQoaVoiceDecoder *d = stream_decoder();
+        ASSERT_NE(d, nullptr);
+        hold(0);
+        if (HasFatalFailure()) return;
+        expect_samples(d, 5);
+        // The half holds frames 0 to 3, so frame 6 has to be read first.
+        i64 ahead = 6 * 5120 + 7;
+        EXPECT_EQ(audio_qoa_voice_sample(d, ch, frames, ahead, ch - 1, 0), 0.0f);
+        EXPECT_EQ(d->pending, 1u);
+        EXPECT_EQ(s.read_first, 6u);
+        finish_read();
+        expect_samples(d, ahead);
+        // The read went into the other half, so frame 0 is still there to go back to.
+        expect_samples(d, 5);
+        audio_put_qoa_decoder(&engine, d);
+    }
+}
+
+TEST_F(audio_qoa_stream, a_failed_read_ends_the_stream)
+{
+    open(5120, 1);
+    AudioQoaVoiceDecoder *d = stream_decoder();
     ASSERT_NE(d, nullptr);
-    // The sample is silent while its frame is still being read, and pending marks that the decoder
-    // has to try again.
-    EXPECT_EQ(audio_qoa_voice_sample(d, 1, frames, 5, 0, 0), 0.0f);
-    EXPECT_EQ(d->pending, 1u);
-    finish_read();
-    // The clip's three frames fit in one half, so the single read serves every index, over both
-    // frame boundaries and up to the last sample.
-    for (i64 i : {5, 6, 5119, 5120, 5121, 10249})
-        EXPECT_EQ(audio_qoa_voice_sample(d, 1, frames, i, 0, 0), all[i] / 32768.0f) << i;
-    audio_put_qoa_decoder(&engine, d);
-}
-
-TEST_F(audio_qoa_stream, a_failed_read_ends_the_stream)
-{
-    open(5120);
     std::string missing = folder / "missing.qoa";
     // Replaced after open, so the frame layout is valid and only the file is absent.
     s.path = missing.c_str();
@@ -429,6 +588,10 @@
     // cannot retry a broken file again and again.
     EXPECT_EQ(audio_qoa_stream_frame(&s, 0, &bytes), nullptr);
     EXPECT_EQ(s.read, nullptr);
+    // A voice over the failed stream stays silent, and its attempts start no read either.
+    for (i64 i : {0, 5, 5119}) EXPECT_EQ(audio_qoa_voice_sample(d, 1, frames, i, 0, 0), 0.0f) << i;
+    EXPECT_EQ(s.read, nullptr);
+    audio_put_qoa_decoder(&engine, d);
 }
 
 } // namespace
